runpeak repeats every program over several rounds, but it prints one line per run. Whoever wants a single figure per program has to collect those lines and work it out, and one slow first run easily misleads. Accept the word `median` as an optional third argument. With it, after the last round, print one more line per program in list order: `median <label> <milliseconds> <peak working set KB> <peak private KB>`. Each figure should be a value that a run really gave. The usage message should mention the argument. Without it, the output on stdout must stay as it is, because scripts may read it.

Today `TimedRun` computes `ms`, prints it in a `time` line and forgets it. `MemoryRun` does the same with `peakWorkingSet` and `peakPrivate`, which it divides by 1024 in the `printf` call. The loop in `wmain` only learns from the returned `bool` whether the program could be started. So the tool repeats runs in order to even out noise, yet nothing in it ever looks at two rounds together. That last step is left to the person reading the lines.

The median is the figure I want here. A mean lets one outlier through, and the first round is a likely outlier because the program's files may not be in the system's cache yet. A minimum would suit the times, but it is a poor answer for memory peaks, where the lowest reading may simply be a run that was sampled badly. The median treats the three figures alike and tolerates a bad round in either direction.

To get there, both run functions need a place to leave their figures. I give each program a `Samples` object with three vectors and pass it by reference, so the `bool` result keeps its meaning and the early `return 1` in `wmain` stays. Putting the vectors into `Program` would be shorter, but `programs` is a const list of what to run, and I prefer to keep it that way. `wmain` therefore holds a second vector of the same size and walks both by index.

The extra lines have to be opt-in. A script that reads stdout may expect only `time` and `memory` as the first word, so an unasked `median` line could break it. A third argument is safe, because today any call with `argc == 4` leaves `rounds` at 0 and ends with the usage message and exit code 2. I accept exactly the word `median` there, and any other third argument still ends as a usage error. The usage text gains `[median]`.

Take three rounds in which one program takes 812.40, 145.10 and 143.70 ms. The present code prints three `time` lines and stops there. With `median`, the same three lines appear, and the sorted values 143.70, 145.10, 812.40 give 145.10 in the closing line. The mean would be 367.07, which is close to none of the runs.

An even number of rounds has two middle values. I take the lower one through the index `(values.size() - 1) / 2`, so two rounds of 150.00 and 144.00 ms give 144.00. Averaging them would be the textbook form, but then the printed figure might belong to no run and could not be found among the lines above it. With one round the index is 0 and the median is that run's own value. The vector is never empty when it is read, since `rounds` is at least 1 and every run that returns true has stored its figures.

Two limits are worth knowing. The three medians are taken separately, so the working set and the private figure on one line may come from different rounds. Runs also count whatever their exit code is, and a memory run that ends before its first successful read counts with its zeros. I leave both in, because the `time` and `memory` lines still show the exit codes and the zeros, and dropping runs quietly would make the closing line harder to trust. If a program cannot be started, `wmain` returns 1 from inside the loop, and no medians are printed for the incomplete set.

A test should run a short list with an odd and an even number of rounds and check that each `median` figure equals the expected one among the lines printed before it. It should also check that the `median` lines come last and in list order, that a call without the argument prints none, and that a misspelt third argument returns 2.

@@ -13,6 +13,12 @@
 // figure, which the system reports only as a current value, is the
 // highest that the reads saw. Both are the last reads before the process
 // ended (the counters are gone after that).
+//
+// runpeak <rounds> <list file> median: the same, and after the last round
+// one more line for each program, in list order:
+//     median <label> <milliseconds> <peak working set KB> <peak private KB>
+// Each figure is the median of its own over all rounds, whatever the exit
+// codes were; for an even number of rounds it is the lower middle value.
 //
 // A hidden window of this program holds the desktop for all runs, so that
 // no run pays for starting one. Returns 0 when every program ran, 1 when
@@ -86,7 +92,22 @@
     return static_cast<long>(static_cast<LONG>(code));
 }
 
-bool TimedRun(const Program& program) {
+// What the runs of one program gave, one value per round.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<unsigned long> workingSetKb;
+    std::vector<unsigned long> privateKb;
+};
+
+// The middle one of `values`, which must not be empty; of two middle values
+// the lower, so that the answer is always a value that a run gave.
+template <class Value>
+Value MedianOf(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+bool TimedRun(const Program& program, Samples& samples) {
     Started started;
     if (!Start(program, started)) return false;
     HANDLE process = started.process.Get();
@@ -97,10 +118,11 @@
     const double ms = static_cast<double>(end.QuadPart - started.at.QuadPart) * 1000.0 /
                       static_cast<double>(frequency.QuadPart);
     std::printf("time %ls %ld %.2f\n", qiv::W(program.label), ExitCodeOf(process), ms);
+    samples.ms.push_back(ms);
     return true;
 }
 
-bool MemoryRun(const Program& program) {
+bool MemoryRun(const Program& program, Samples& samples) {
     Started started;
     if (!Start(program, started)) return false;
     HANDLE process = started.process.Get();
@@ -116,18 +138,27 @@
         }
         PumpMessages();
     }
-    std::printf("memory %ls %ld %lu %lu\n", qiv::W(program.label), ExitCodeOf(process),
-                static_cast<unsigned long>(peakWorkingSet / 1024), static_cast<unsigned long>(peakPrivate / 1024));
+    const unsigned long workingSetKb = static_cast<unsigned long>(peakWorkingSet / 1024);
+    const unsigned long privateKb = static_cast<unsigned long>(peakPrivate / 1024);
+    std::printf("memory %ls %ld %lu %lu\n", qiv::W(program.label), ExitCodeOf(process), workingSetKb, privateKb);
+    samples.workingSetKb.push_back(workingSetKb);
+    samples.privateKb.push_back(privateKb);
     return true;
+}
+
+void PrintMedian(const Program& program, const Samples& samples) {
+    std::printf("median %ls %.2f %lu %lu\n", qiv::W(program.label), MedianOf(samples.ms),
+                MedianOf(samples.workingSetKb), MedianOf(samples.privateKb));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const int rounds = argc == 3 ? _wtoi(argv[1]) : 0;
+    const bool withMedian = argc == 4 && std::wstring(argv[3]) == L"median";
+    const int rounds = (argc == 3 || withMedian) ? _wtoi(argv[1]) : 0;
     if (rounds <= 0) {
-        std::fprintf(stderr, "usage: runpeak <rounds> <list file>\n");
+        std::fprintf(stderr, "usage: runpeak <rounds> <list file> [median]\n");
         return 2;
     }
     const std::vector<Program> programs = ReadList(qiv::FromW(argv[2]));
@@ -138,11 +169,15 @@
     const qiv::UniqueWindow desktopHolder(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                                             nullptr, ::GetModuleHandleW(nullptr), nullptr));
     PumpMessages();
+    std::vector<Samples> samples(programs.size());  // by index in `programs`
     for (int round = 0; round < rounds; ++round) {
-        for (const Program& program : programs)
-            if (!TimedRun(program)) return 1;
-        for (const Program& program : programs)
-            if (!MemoryRun(program)) return 1;
+        for (size_t i = 0; i < programs.size(); ++i)
+            if (!TimedRun(programs[i], samples[i])) return 1;
+        for (size_t i = 0; i < programs.size(); ++i)
+            if (!MemoryRun(programs[i], samples[i])) return 1;
+    }
+    if (withMedian) {
+        for (size_t i = 0; i < programs.size(); ++i) PrintMedian(programs[i], samples[i]);
     }
     return 0;
 }
